The tests for tray actions that must be ignored run those actions only while the window is still hidden, and they look only at whether it was shown. A half-finished click or a near miss of a menu id could therefore hide a window that is already open, or ask for the focus, without failing a test. An activation token that comes with an ignored action is not covered either.

Please check the ignored actions against a visible window too, check that they ask for no focus, and check that their tokens do not turn up later. A few more near misses would help.

The tray test works from a table of actions, each with a flag saying whether the action shows the window. For every row it sends the action, sends a get-state request, and waits for the state record. While it waits, the predicate remembers whether a show record passed by. It then compares that memory with the flag and checks the visibility that the state reports.

The scheme is sound, but it has a built-in limit, and the comment above the table admits it. The rows that must not show the window have to come first, because a later one would find the window visible and fail the comparison. As a result, each ignored action is tried against a hidden window only. What it does to a window that is already open is not checked at all.

That is a real blind spot, because an open window is a common situation for someone who uses the tray. Suppose the shell treated a double click as a toggle that hides a visible window. The double-click row runs while the window is hidden, so no show record appears and the state says false, which is exactly what the row expects. The fault would pass unnoticed.

The second gap is in the predicate itself. It takes note of show records and passes over focus records without a trace. If the press of the left button asked for the focus, and only the release showed the window, the row for the press would still pass. Asking for the focus is half of bringing a window forward, so an ignored action should be held to that as well.

The third gap concerns tokens. The activation test sends a left click with click-token and a menu choice with menu-token, and it expects each focus record to carry the token of its own action. Nothing comes between the two actions. A shell that stored the token of an ignored press and handed it over with the next accepted action would satisfy this test, because no ignored action there ever carries a token.

I want one way of sending a tray action and collecting its effects, since three loops now need it. The fixture is the natural home, because the helper works on m_session and all the tests concerned use Spine. run_tray_action sends the action and the state request, notes show and focus records on the way, and returns both flags together with the state record. It returns an empty optional when the state does not arrive within 5 seconds, so the caller can stop with ASSERT_TRUE, just as the loop does today.

I considered searching the session's history after each action instead. That would need a marker for where each action began, and the history also keeps records from before the action. The state request already gives a clean end point, and wait_for continues from where the previous wait stopped, so the existing technique is the better one to extend. I keep flags rather than counts, since the question is whether an effect occurred, not how often.

For the visible window I run through the same table a second time and skip the rows whose flag is true. By then the two accepted actions at the end of the table have shown the window, so the starting state is the one I need. The alternative is a separate test with its own list of ignored actions, but the two lists could drift apart. With one table, a near miss that is added later is tried in both situations automatically.

The expectations in the second pass differ from those in the first. No show record and no focus record may appear, and the state must still report visible as true. The check for the show record is meaningful even with the window open: the last row already expects one for the menu item show, although the left click before it has made the window visible. So a show record can follow an accepted action on an open window, and its absence after an ignored action says something.

The double-click fault makes a good worked example. Under the present lines the row gives shown false and visible false, and both match. In the second pass the same action starts from a visible window and the faulty shell would report visible false where true is expected, so the test fails and the trace names the action. For a shell that ignores the double click, the values are shown false, focused false and visible true, and the pass succeeds.

In the activation test I send two ignored actions ahead of each accepted one, both with a token of their own. The first is a left press with press-token and the second is the menu id Show with near-miss-token. Neither may lead to a focus record, and the accepted action that follows must still report its own token. With a shell that keeps the last token it saw, an accepted action that replaced it only when none was stored would report near-miss-token instead of click-token. The existing comparison of the focus token then catches that.

There I check only the focus flag, not visibility. The window is hidden on the first round and visible on the second, so a fixed expectation would be wrong for one of them, and the table test covers visibility in both situations anyway. The previous accepted action's focus record has already been awaited before the next round begins, so it cannot be mistaken for an effect of an ignored action. In the table's second pass I rely on the focus record being written before the state record, as the show record is; that is probably so, since both belong to the same act of bringing the window forward.

For accepted rows I leave the focus flag out of the table test. Those rows carry no token, and what the shell reports for the focus in that case is not settled by the checks here. The activation test already demands a focus record where a token is given, so nothing is lost. The extra near misses follow from rules the table already pins down: right and middle buttons do not count, so their presses should not either, and since a trailing space or different case makes an id foreign, a leading space or capitals throughout should as well.

The existing checks keep their strength. Each row still compares the show record with its flag, the visibility comparison uses the same expression, and the final check that the run has not ended now follows both passes, so it covers the repeated actions too. The comment about the order of the rows needs a small correction, because ignored rows do now run against a visible window, only in a pass of their own. No readiness rule changes, since both tests still wait for the tray record before they send anything.

@@ -25,6 +25,34 @@
  protected:
   // Readiness is not awaited here, so a test must first wait for the record it depends on.
   void SetUp() override { start_shell({}, /*wait_ready=*/false); }
+
+  // What one tray action led to, and the state reported right after it.
+  struct TrayEffects {
+    bool shown = false;
+    bool focused = false;
+    json state;
+  };
+
+  // Sends a tray action and collects its effects; empty if the shell does not report its state.
+  // The state request marks the end of the action's effects: a show record must come before the
+  // state record, so its absence is noticed without waiting out a timeout.
+  std::optional<TrayEffects> run_tray_action(const json& action) {
+    m_session->send(action);
+    m_session->send({{"op", "get-state"}});
+    TrayEffects effects;
+    // The predicate also takes notes: it remembers the show and focus records it passes over and
+    // stops only at the state record.
+    auto state = m_session->wait_for(
+        [&](const json& r) {
+          if (is_op(r, "show")) effects.shown = true;
+          if (is_op(r, "focus")) effects.focused = true;
+          return is_op(r, "state");
+        },
+        5s);
+    if (!state) return std::nullopt;
+    effects.state = *state;
+    return effects;
+  }
 };
 
 TEST_F(Spine, HiddenSplashWindowComesBeforeTheTrayAndTheServer) {
@@ -111,7 +139,8 @@
     bool shows;
   };
   // Order matters: the rows that must not show the window come first, while it is still hidden.
-  // After a row that shows it, the state would report visible, and a later false row would fail.
+  // After a row that shows it, the state reports visible, and a later false row would fail. The
+  // second pass below repeats the false rows against the visible window.
   const std::vector<Case> cases = {
       {{{"op", "tray-click"}, {"button", "left"}, {"state", "down"}}, false},
       {{{"op", "tray-click"}, {"button", "right"}, {"state", "up"}}, false},
@@ -121,28 +150,35 @@
       {{{"op", "tray-menu"}, {"id", "show "}}, false},
       {{{"op", "tray-menu"}, {"id", "QUIT"}}, false},
       {{{"op", "tray-menu"}, {"id", "quit "}}, false},
+      {{{"op", "tray-click"}, {"button", "right"}, {"state", "down"}}, false},
+      {{{"op", "tray-click"}, {"button", "middle"}, {"state", "down"}}, false},
+      {{{"op", "tray-menu"}, {"id", "SHOW"}}, false},
+      {{{"op", "tray-menu"}, {"id", " show"}}, false},
+      {{{"op", "tray-menu"}, {"id", " quit"}}, false},
       {{{"op", "tray-click"}, {"button", "left"}, {"state", "up"}}, true},
       {{{"op", "tray-menu"}, {"id", "show"}}, true},
   };
   ASSERT_TRUE(m_session->wait_for_op("tray", 10s));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action.dump());
-    m_session->send(c.action);
-    // The state request marks the end of the action's effects: a show record must come before the
-    // state record, so its absence is noticed without waiting out a timeout.
-    m_session->send({{"op", "get-state"}});
-    bool shown = false;
-    // The predicate also takes notes: it remembers a show record it passes over and stops only at
-    // the state record.
-    auto state = m_session->wait_for(
-        [&](const json& r) {
-          if (is_op(r, "show")) shown = true;
-          return is_op(r, "state");
-        },
-        5s);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(shown, c.shows);
-    EXPECT_EQ((*state)["windows"][0]["visible"], c.shows || shown);
+    auto effects = run_tray_action(c.action);
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(effects->shown, c.shows);
+    EXPECT_EQ(effects->state["windows"][0]["visible"], c.shows || effects->shown);
+    if (!c.shows) {
+      EXPECT_FALSE(effects->focused);
+    }
+  }
+  // The rows at the end of the table have shown the window. An ignored action must now leave it in
+  // view, and must neither show it again nor ask for the focus.
+  for (const auto& c : cases) {
+    if (c.shows) continue;
+    SCOPED_TRACE("visible window: " + c.action.dump());
+    auto effects = run_tray_action(c.action);
+    ASSERT_TRUE(effects);
+    EXPECT_FALSE(effects->shown);
+    EXPECT_FALSE(effects->focused);
+    EXPECT_EQ(effects->state["windows"][0]["visible"], true);
   }
   EXPECT_FALSE(m_session->wait_exit(200ms)) << "no tray action above may end the run";
 }
@@ -158,6 +194,11 @@
   auto state = m_session->wait_for_op("state", 5s);
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["application_id"], std::string(build_settings::kIdentifier));
+  // Sent ahead of each action below; their tokens must not turn up in any focus record.
+  const json ignored_actions[] = {
+      {{"op", "tray-click"}, {"button", "left"}, {"state", "down"}, {"token", "press-token"}},
+      {{"op", "tray-menu"}, {"id", "Show"}, {"token", "near-miss-token"}},
+  };
   const json actions[] = {
       {{"op", "tray-click"}, {"button", "left"}, {"state", "up"}, {"token", "click-token"}},
       {{"op", "tray-menu"}, {"id", "show"}, {"token", "menu-token"}},
@@ -166,6 +207,12 @@
   // than show; each must carry its own action's token.
   for (const json& action : actions) {
     SCOPED_TRACE(action.dump());
+    for (const json& ignored : ignored_actions) {
+      SCOPED_TRACE(ignored.dump());
+      auto effects = run_tray_action(ignored);
+      ASSERT_TRUE(effects);
+      EXPECT_FALSE(effects->focused);
+    }
     m_session->send(action);
     auto focus = m_session->wait_for_op("focus", 5s);
     ASSERT_TRUE(focus);
